On distributions that install `ip` only under /usr/sbin, a client with the default probe settings reports no IPv4 addresses and an absent tunnel adapter, even when the tunnel is up. Similarly, a system that has os-release only at /usr/lib/os-release is reported as plain "Linux", version "unknown". Support then reads wrong facts in the bundle. With the default settings, the probes should also find `ip` and os-release in those second standard locations. A caller that sets its own tool folder or os-release path must still get answers from that place alone.

Both gaps come from the probes looking in one place. `collect_system_info` reads `env.os_release` and turns a failed read into empty text with `value_or("")`. It and `collect_service_info` each start `ip` once through `run_tool` and hand the result straight to a reader. `ProbeEnvironment` defaults to /etc/os-release and /usr/bin, which fits many distributions but not all of them. Some ship `ip` only in /usr/sbin, and os-release(5) names /usr/lib/os-release as the location to use when the one in /etc is missing.

The adapter case is the more harmful one, because the result looks like a finding. Take a machine whose tunnel is up and whose `ip` exists only as /usr/sbin/ip. Today the run from /usr/bin ends as `spawn_failed`, `read_ip_link_status` has no output to read, and `tun_adapter_present` is false with no status. `all_ipv4` is empty for the same reason. With the second attempt, the same machine gives the reader real output, so the adapter is reported as present with its link state and the address list is filled.

For os-release, suppose /etc/os-release is missing and /usr/lib/os-release holds NAME="Example Linux" and VERSION_ID="12". The present lines pass empty text to `read_os_release`, so `os_name` becomes "Linux" and `os_version` becomes "unknown". The new lines read the second file and give "Example Linux" and "12". If neither file can be opened, the text is still empty and the same two fallbacks apply.

For `ip` I want the retry to depend on the outcome of the first run, not on a check of whether the file exists. The runner is replaceable, and an existence check would consult the real disk even when a test supplies its own runner, so the result would vary with the host. `ProcessOutcome::spawn_failed` says the program could not be started, which is the case I care about. An `ip` that starts and then exits with an error, or runs past its limit, has been found, so its result stands and is not asked for again. This also means a hung first run is not followed by a second wait.

Searching PATH would be the other obvious route, but the process runner deliberately takes full paths and does no such search. Changing the default folder to /usr/sbin would only move the problem to distributions that keep `ip` in /usr/bin. I also keep the second folder to `ip` and leave `systemctl` as it is, since it is a normal user command and I have no reason to expect it under /usr/sbin.

The fallbacks must not leak into a substituted environment. If a caller points `os_release` at a file of its own that does not exist, it should get "Linux" and "unknown", not the host's real name. The same goes for a private `tool_dir`. So each fallback applies only while the environment holds the standard value. The comparison is on the path as written, so "/usr/bin/" with a trailing slash counts as a caller's own folder, which is the cautious direction. The standard values repeat the defaults of `ProbeEnvironment`, so they have to follow if those defaults ever change.

For the second run I copy the environment and replace only `tool_dir`, then go through `run_tool` again. That keeps the caller's runner and time limit without a second way of building a request. The copy is small and happens only after a failed start. Two comments also need care: the one about an unreadable file, because there may now be two files, and the one about two tool runs, because the adapter query can now take a second run.

A test should use a runner that answers `spawn_failed` for /usr/bin/ip and real output for /usr/sbin/ip, and expect addresses and a present adapter. A second test should set a private `tool_dir` and check that /usr/sbin/ip is never requested. A third should have /usr/bin/ip time out and expect no further request for `ip`. The os-release fallback reads a fixed system path, so the practical test is the negative one: a missing private file still gives "Linux" and "unknown".

@@ -51,6 +51,35 @@
   return s.str();
 }
 
+// The standard places, as ProbeEnvironment names them by default, and the second ones: some
+// distributions install `ip` only under /usr/sbin, and os-release(5) names /usr/lib/os-release for
+// systems without the file in /etc. A second place is tried only while the environment holds the
+// standard one, so a caller that substitutes a folder or file gets no answer from elsewhere.
+constexpr std::string_view kStandardToolDir = "/usr/bin";
+constexpr std::string_view kSecondIpDir = "/usr/sbin";
+constexpr std::string_view kStandardOsRelease = "/etc/os-release";
+constexpr std::string_view kSecondOsRelease = "/usr/lib/os-release";
+
+// Runs `ip` from the tool folder, and from the second folder when it could not be started there. An
+// `ip` that started but failed or timed out has been found, so its result stands.
+ProcessResult run_ip(const ProbeEnvironment& env, const std::vector<std::string>& args) {
+  ProcessResult result = run_tool(env, "ip", args);
+  if (result.outcome != platform::process::ProcessOutcome::spawn_failed || env.tool_dir != kStandardToolDir) {
+    return result;
+  }
+  ProbeEnvironment second = env;
+  second.tool_dir = kSecondIpDir;
+  return run_tool(second, "ip", args);
+}
+
+// The os-release text, empty when no file can be opened. An empty file counts as found and is not
+// replaced by the second one.
+std::string os_release_text(const ProbeEnvironment& env) {
+  auto text = read_small_file(env.os_release);
+  if (!text && env.os_release == kStandardOsRelease) text = read_small_file(kSecondOsRelease);
+  return text.value_or("");
+}
+
 util::JsonValue or_null(const std::optional<std::string>& v) { return v ? util::JsonValue(*v) : util::JsonValue(); }
 
 }  // namespace
@@ -86,10 +115,10 @@
 
 ClientInfo collect_system_info(const ProbeEnvironment& env) {
   ClientInfo info;
-  // An unreadable file is treated as empty text, which leaves the fields unset and brings in the
-  // fallbacks below. The temporary string lives until the call ends, and the result owns its
+  // Without a readable os-release file the text is empty, which leaves the fields unset and brings
+  // in the fallbacks below. The temporary string lives until the call ends, and the result owns its
   // strings.
-  const auto os = read_os_release(read_small_file(env.os_release).value_or(""));
+  const auto os = read_os_release(os_release_text(env));
   info.os_name = os.name.value_or("Linux");
   info.os_version = os.version_id.value_or("unknown");
   info.os_edition = os.pretty_name;
@@ -101,13 +130,13 @@
   // Both fields carry the same value, or both stay unset.
   info.webview2_version = info.webview_version;
   info.local_ip = env.local_ip ? env.local_ip() : udp_source_address();
-  info.all_ipv4 = read_ip_addresses(run_tool(env, "ip", {"-o", "-4", "addr", "show"}));
+  info.all_ipv4 = read_ip_addresses(run_ip(env, {"-o", "-4", "addr", "show"}));
   return info;
 }
 
 ServiceInfo collect_service_info(const ProbeEnvironment& env) {
   ServiceInfo info;
-  // The two tool runs are independent: if systemctl fails, the state is "Unknown" and the adapter
+  // The two queries are independent: if systemctl fails, the state is "Unknown" and the adapter
   // is still queried.
   const auto unit = read_systemd_unit(run_tool(
       env, "systemctl",
@@ -115,8 +144,7 @@
   info.service_state = unit.state;
   info.service_pid = unit.pid;
   info.service_binary_path = unit.binary_path;
-  const auto adapter =
-      read_ip_link_status(run_tool(env, "ip", {"-o", "link", "show", "dev", std::string(kTunnelAdapter)}));
+  const auto adapter = read_ip_link_status(run_ip(env, {"-o", "link", "show", "dev", std::string(kTunnelAdapter)}));
   info.tun_adapter_kind = "tun";
   info.tun_adapter_present = adapter.present;
   info.tun_adapter_status = adapter.status;
